The countdown tests read the digit cells back as mm:ss text too leniently. A cell cut one column off its digit, cut at the wrong width, or standing at the wrong window position still reads as the right character, so the spelled checks pass while the pop-up would draw a damaged or misplaced digit. Such a cell must not read as a digit or as the colon, and tests should show this. Correct cells must also be shown to spell properly for units 0 to 9 and tens 0 to 5, in both minutes and seconds. Existing expectations stay as they are.

Spelled turns the five cells from CountdownDigits into text, and it looks only at stripX. If stripX equals qev::ColonStripX the character is a colon, otherwise it is '0' plus stripX / 35. That integer division is the fault: it rounds, so every column from 175 to 209 reads as 5, although only column 175 is where the 5 begins. The width and x members of the cell are not read at all.

Take 59:47, whose first cell is {175, 35, 121}. If that cell came out as {176, 35, 121}, the present code computes 176 / 35, which is 5, and the text is still "59:47". On screen the cut would lose one column of the 5 and pick up one column of the next digit. With an exact comparison the cell matches no digit and the text becomes "?9:47". Division also truncates toward zero, so a column of -1 reads as '0' today, and it would read as '?' afterwards.

The same holds for the members that are ignored. A colon cell {350, 35, 173} has the width of a digit, yet it reads as ':' today because only its column is compared. A 4 placed at 222 instead of 196 would be drawn over the last digit, yet it still reads as '4' in the fourth place. Both should spoil the text, since a DigitCell is correct only when its column, its width and its position are all right.

I therefore compare whole cells. For each index I know the window position, and a correct cell there is either the colon, {350, 21, x}, or one of the ten digits, {35 * d, 35, x}. DigitCell already has a defaulted operator==, so the comparison needs no new machinery. Anything that matches none of these reads as '?', which no countdown text contains, so a wrong cell cannot pass for a right one and the failure message shows which place is broken.

I could keep the division and guard it with a remainder test, a range test, a width test and a position test. That gives the same answer, but four separate conditions are easier to get wrong than one equality. I could also give up the text and compare full cell arrays in each case, but "01:40" in a table is far easier to read than five triples. I write the columns, widths and positions as plain numbers rather than taking DigitWidth or MinuteTensX from the header. If the helper used the same constants as the code under test, a wrong constant would shift both sides together and the test would stay green.

The stricter helper affects every check that goes through it, for example the one that expects "00:00" for the value -5. These should keep passing, because the rules header puts digit d at 35 * d, gives the colon its own column and width, and fixes the five positions whatever the value is. The colon may match at any index in the helper, but a colon in the wrong place still gives a text that differs from the expected one.

Two things need pinning down. First, the helper itself: I take the cells of 59:47, replace one of them with a wrong cell, and expect '?' in exactly that place, once each for a shifted column, a narrow cut, a wide colon and a wrong position. Under the present helper all four would spell "59:47". Second, correct cells need broad coverage, because the existing cases probably do not go through all ten digits. Ten values from 00:09 to 55:54 are enough: the minute units run from 0 to 9, the second units from 9 to 0, and both tens reach each of 0 to 5. The value 678, for instance, is 11 minutes and 18 seconds and must spell "11:18".

The helper names std::array and now also std::size_t, and the new table uses std::int64_t. I include the standard headers for these directly, so that the tests do not depend on what the rules header happens to pull in. Nothing outside the tests has to change, because the cells are already specified as the helper now expects them.

@@ -2,7 +2,10 @@
 // countdown tick, placement, button visibility, the page address.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/remind/reminder_rules.h"
@@ -11,14 +14,22 @@
 
 using qev::CountdownRepaint;
 
-// The mm:ss the digit cells spell, read back from their strip columns.
+// The mm:ss the digit cells spell. A cell reads back only when it cuts exactly one digit or the
+// colon from the strip and stands at its own window position; any other cell reads as '?'.
 std::string Spelled(const std::array<qev::DigitCell, 5>& cells)
 {
+    const int positions[] = {121, 147, 173, 196, 222};
     std::string text;
     // Digit d sits at strip column 35 times d, so column 175 reads back as 5. The colon has a
-    // column of its own.
-    for (const qev::DigitCell& c : cells)
-        text += c.stripX == qev::ColonStripX ? ':' : static_cast<char>('0' + c.stripX / 35);
+    // column and a width of its own.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        char read = '?';
+        if (cells[i] == qev::DigitCell{350, 21, positions[i]}) read = ':';
+        for (int d = 0; d < 10; ++d)
+            if (cells[i] == qev::DigitCell{35 * d, 35, positions[i]})
+                read = static_cast<char>('0' + d);
+        text += read;
+    }
     return text;
 }
 
@@ -54,6 +65,23 @@
     // An activity whose end is not after its start never counts up.
     EXPECT_EQ(qev::CountdownValue(start, start, start + 10), 0);
     EXPECT_EQ(Spelled(qev::CountdownDigits(-5)), "00:00");
+}
+
+TEST(Countdown, EveryDigitIsSpelledInMinutesAndSeconds)
+{
+    struct Case {
+        std::int64_t value;
+        const char* digits;
+    };
+    // The minute units run from 0 up to 9 and the second units from 9 down to 0. Both tens reach
+    // each of 0 to 5.
+    const Case cases[] = {
+        {9, "00:09"},            {11 * 60 + 18, "11:18"}, {22 * 60 + 27, "22:27"},
+        {33 * 60 + 36, "33:36"}, {44 * 60 + 45, "44:45"}, {55 * 60 + 54, "55:54"},
+        {6 * 60 + 3, "06:03"},   {17 * 60 + 12, "17:12"}, {28 * 60 + 21, "28:21"},
+        {39 * 60 + 30, "39:30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Spelled(qev::CountdownDigits(c.value)), c.digits);
 }
 
 TEST(Countdown, SpokenTextKeepsTheHoursTheDigitsDrop)
@@ -87,6 +115,28 @@
         {245, 35, 222}, // 7
     };
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+}
+
+TEST(Countdown, CellsCutOrPlacedWrongAreNotSpelled)
+{
+    struct Case {
+        const char* name;
+        std::size_t index;
+        qev::DigitCell wrong;
+        const char* digits;
+    };
+    // Each case spoils one cell of 59:47.
+    const Case cases[] = {
+        {"5 cut one column late", 0, {176, 35, 121}, "?9:47"},
+        {"9 cut too narrow", 1, {315, 34, 147}, "5?:47"},
+        {"colon as wide as a digit", 2, {350, 35, 173}, "59?47"},
+        {"4 standing where the 7 goes", 3, {140, 35, 222}, "59:?7"},
+    };
+    for (const Case& c : cases) {
+        auto cells = qev::CountdownDigits(59 * 60 + 47);
+        cells[c.index] = c.wrong;
+        EXPECT_EQ(Spelled(cells), c.digits) << c.name;
+    }
 }
 
 TEST(Countdown, TickRepaintsDigitsBeforeTheStartAndTheWholeWindowWhileRunning)
